The tests for a study that cannot be read and for a file that cannot be written repeat the same pair of checks five times: exit status 1, and an error text spelled out in full with the command's name, the file and the reason. Please state that rule once, so each case gives only its run, file and reason. Each check must stay as strict, and a failure should show status and error text together.

Both tests check one contract: when a file cannot be read or written, the command exits with status 1 and its error output is exactly "corvista-export: ", the file, ": ", the reason and a newline. Today that contract is written out for `missing`, `shortFile`, `run`, `full` and `device`. Each case declares an `Outcome`, compares `status` with 1, then compares `err` with a string that repeats the prefix and the newline. Only the arguments, the file and the reason differ, and they are buried in the repeated parts. A change to the message's shape would mean changing five literals in step.

I put the rule in one function, `ReportsFileFailure`, which takes the outcome, the file and the reason and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line, and the `missing` and `shortFile` cases sit in one test, so I would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the case itself. A helper that only built the expected string would leave the status check repeated.

For the missing study, the present code expects status 1 and "corvista-export: " + `dir.file("T.d01")` + ": no such file\n". The new call passes `dir.file("T.d01")` and "no such file", and the function assembles the same string. If the command returned status 2 with the correct text, the present code would fail on `missing.status` alone and not print the text, because the second check passes. The new code fails once and prints status 2, the error text and what was expected. `PrintToString` quotes the text and escapes its newline, so a missing final newline is easy to see.

The file argument is a plain string, because it is not always a path: when standard output goes to `/dev/full`, the message names "standard output". That case expects "corvista-export: standard output: No space left on device\n" before and after. The comparison stays an exact equality on both fields, so extra error output still fails, as does any status other than 1. The order of work matters in the first test: `S.d05` must be cut to 1000 bytes before the second run. Each command still runs at the same point, as it is now called inside the assertion where its local variable used to be set.

The outcomes are not used after their two checks, so the five local variables can go. The surrounding checks stay: the earlier output still has to read "earlier", standard output still has to be empty for the unreadable study, and `/dev/full` still has to be a character device afterwards. No new case is needed, since the same five runs pin down the same five messages. When checking this, it is worth altering one reason briefly to confirm that the failure points at the right case and reads well.

@@ -213,22 +213,30 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
+// Whether the run ended with status 1 and its errors are exactly the one line that names the file
+// and the reason. A result rather than EXPECTs in here, so a failure points at the calling line.
+::testing::AssertionResult ReportsFileFailure(const Outcome &run, const std::string &file, const std::string &reason)
+{
+    const std::string expected = "corvista-export: " + file + ": " + reason + "\n";
+    if (run.status == 1 && run.err == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " with " << ::testing::PrintToString(run.err)
+                                         << "; expected status 1 with " << ::testing::PrintToString(expected);
+}
+
 TEST_F(ExportCommandTest, AStudyThatCannotBeReadIsReportedWithStatusOne)
 {
     const std::string out = dir.file("out.csv");
     // An existing output with known content, to show that a failed read leaves it as it was.
     std::ofstream(out) << "earlier";
 
-    const Outcome missing = RunExport(dir, {dir.file("T.d01"), out});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "corvista-export: " + dir.file("T.d01") + ": no such file\n");
+    EXPECT_TRUE(ReportsFileFailure(RunExport(dir, {dir.file("T.d01"), out}), dir.file("T.d01"), "no such file"));
 
     // Truncates one frame file of the set; each test gets a new fixture and folder with the study
     // written afresh, so other tests are not affected.
     fs::resize_file(dir.file("S.d05"), 1000);
-    const Outcome shortFile = RunExport(dir, {study, out});
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_EQ(shortFile.err, "corvista-export: " + dir.file("S.d05") + ": 1000 bytes; a frame file needs at least 141056\n");
+    EXPECT_TRUE(ReportsFileFailure(RunExport(dir, {study, out}), dir.file("S.d05"),
+                                   "1000 bytes; a frame file needs at least 141056"));
     EXPECT_EQ(ReadWholeFile(out), "earlier");
     // Standard output gets nothing either when the study cannot be read.
     EXPECT_EQ(RunExport(dir, {study, "-"}).out, "");
@@ -239,21 +247,17 @@
     std::ofstream(dir.file("file.txt")) << "text";
     // A path through a regular file, so opening it fails with ENOTDIR.
     const std::string out = dir.file("file.txt/out.csv");
-    const Outcome run = RunExport(dir, {study, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "corvista-export: " + out + ": Not a directory\n");
+    EXPECT_TRUE(ReportsFileFailure(RunExport(dir, {study, out}), out, "Not a directory"));
 
     // /dev/full accepts opens but fails every write with ENOSPC; the check runs only where that
     // device exists.
     if (fs::is_character_file("/dev/full")) {
         // Standard output is redirected to the device, so the failure is reported for standard
         // output rather than for a file name.
-        const Outcome full = RunExport(dir, {study, "-"}, "/dev/full");
-        EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.err, "corvista-export: standard output: No space left on device\n");
-        const Outcome device = RunExport(dir, {"--variant", "B", study, "/dev/full"});
-        EXPECT_EQ(device.status, 1);
-        EXPECT_EQ(device.err, "corvista-export: /dev/full: No space left on device\n");
+        EXPECT_TRUE(ReportsFileFailure(RunExport(dir, {study, "-"}, "/dev/full"), "standard output",
+                                       "No space left on device"));
+        EXPECT_TRUE(ReportsFileFailure(RunExport(dir, {"--variant", "B", study, "/dev/full"}), "/dev/full",
+                                       "No space left on device"));
         // The command must have written to the device, not replaced it with a regular file.
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
